When counted strings shorten text, they can damage it. RtlCopyUnicodeString and RtlInitUnicodeString may stop between the two halves of a surrogate pair, and RtlInitAnsiString may stop in the middle of a UTF-8 sequence, so the string ends in a broken character that later conversion turns into U+FFFD. Shortened text should end on a whole character, even if that leaves it slightly below the limit. RtlAppendUnicodeToString must not shorten its source at all: an over-long source is either appended in full or refused with STATUS_BUFFER_TOO_SMALL. Text that fits must give the same results as today.

Three routines here shorten text, and all of them choose the cut by size alone. RtlInitUnicodeString takes the smaller of the source length and 0xFFFC bytes, RtlInitAnsiString takes the smaller of the source length and 0xFFFE bytes, and RtlCopyUnicodeString takes the smaller of the source length and the destination's capacity rounded down to an even number. None of them looks at what stands on either side of the cut.

Rounding down to an even byte count is enough only if one WCHAR is one character. In UTF-16, a character above U+FFFF takes two code units, a high surrogate followed by a low one, so an even cut can still fall between them. The narrow strings are UTF-8, where a character takes up to four bytes, and the limit of 0xFFFE can fall after any of them.

RtlCopyUnicodeString shows the problem with a small buffer. Suppose the source is "ab" followed by U+1F600, which is the four units 0x61, 0x62, 0xD83D, 0xDE00, and MaximumLength is 6. The source is 8 bytes long, the minimum is 6, and three units are copied. Length becomes 6 and the destination ends in a lone 0xD83D. The terminator test compares 8 with 6, so no terminator is written either. If that string later goes through the UTF-8 conversion, the unpaired surrogate becomes U+FFFD, and the reader sees a replacement mark instead of text that was simply shorter.

The remedy is to step the cut back to the start of the character it would split. For UTF-16 the rule is short: if the text is longer than the limit, the last unit kept is a high surrogate and the first unit dropped is a low one, keep one unit fewer. In the example the limit is 3 units, unit 2 is 0xD83D and unit 3 is 0xDE00, so two units are kept. Length becomes 4, and since 4 + 2 is not more than 6, the terminator now fits at index 2.

Both sides of the cut have to be tested, not just the last kept unit. A high surrogate with no low surrogate after it is already broken in the source, and dropping it would shorten the result without saving anything. Such text keeps being cut exactly at the limit. A limit of zero also needs care, because there is no unit before it; the check on the limit comes before the access to the preceding unit, so a destination without room for one WCHAR still gets an empty string.

UTF-8 needs a little more work. If the first dropped byte is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise I look back from the limit for the lead byte, which in well-formed text is at most three bytes away, and read the sequence length from it. If the sequence reaches past the limit, the cut moves to its lead byte. If it is already complete, the continuation byte after it is a stray one, and the limit stays as it is.

An example for RtlInitAnsiString is a source of 0xFFFD ASCII letters followed by the two bytes 0xC3 and 0xA9. Its length is 0xFFFF, so today n is 0xFFFE and the string ends in a lone 0xC3. With the new rule the byte at index 0xFFFE is 0xA9, a continuation byte, and the byte before it is a lead byte for two, so n is 0xFFFD and MaximumLength is 0xFFFE. A four-byte character can cost at most three bytes, so Length never falls below 0xFFFB for a source that long.

RtlAppendUnicodeToString has a related fault. It builds its source with RtlInitUnicodeString, so a source above 0xFFFC bytes is clipped before the append checks any size. With an empty destination whose MaximumLength is 0xFFFE, a source of 0x8000 units is cut to 0x7FFE units, appended, and reported as STATUS_SUCCESS. The comment in RtlAppendUnicodeStringToString says appending is all or nothing, and here it is neither. Moving the clip to a character boundary would only make the silent loss tidier, so this routine has to stop clipping.

I therefore put the appending into one internal helper that takes a view of the source, and both append routines call it. A view carries a size_t length, so the 0x8000 units count as 0x10000 bytes, which is more than 0xFFFE, and the result is STATUS_BUFFER_TOO_SMALL with the destination unchanged. A source of 0x7FFF units is 0xFFFE bytes, which fits that destination exactly, and it is now appended whole instead of losing its last unit. The null check in RtlAppendUnicodeToString stays in front, since a view must not be built from a null pointer.

One alternative is to have RtlAppendUnicodeToString detect a clipped source by measuring it again after RtlInitUnicodeString. That scans the text twice and still needs a separate path for the source that fits in full. Another is to make RtlInitUnicodeString refuse long text, but it returns VOID and has no way to report that. Clipping remains the right behaviour there; only the position of the cut is wrong.

I also keep the two clipping rules as separate functions. The UTF-16 rule looks at one pair of units, while the UTF-8 rule searches backwards, so a shared template would mostly be two bodies under one name. Both return the full size when the text fits, which means ordinary strings follow the same arithmetic as before.

That matters for the callers I know of. The driver configuration code builds registry paths from a prefix, a number and a service path, and these are probably far below 0xFFFC bytes. The append helper keeps the present order of checks, copy, Length and terminator, so those paths come out the same and a destination that is too small still gets STATUS_BUFFER_TOO_SMALL.

A few comments have to change with the code. The one in RtlInitUnicodeString promises 0xFFFC bytes and a MaximumLength of 0xFFFE, which is no longer exact when the limit falls inside a pair; both values are then 2 lower. The one in RtlCopyUnicodeString speaks of whole characters where it means whole code units. The overview at the top should state the rule about shortened text, because it already describes how writers clip.

Tests should pin the copy example with MaximumLength 6, and the same source with MaximumLength 8, where the whole pair must survive. A lone high surrogate at the cut should still be kept. For the initialisers, I would use long sources that place a pair or a two-, three- and four-byte sequence across the limit. For the append, sources of 0x7FFF and 0x8000 units against an empty destination with MaximumLength 0xFFFE cover success in full and refusal, and the refusal should also check that Length is still zero.

@@ -14,9 +14,10 @@
 // Implements initialisation, conversion, copying, appending, number formatting and comparison for
 // strings that carry a byte length and a capacity. Inputs are mostly read through the view
 // helpers, which turn a null string or buffer into an empty one. Writers check or clip to
-// MaximumLength, set Length without the terminator, and add a terminator only where it fits. The
-// narrow side of the conversions is UTF-8, and buffers they allocate come from pool, to be
-// released with the matching free routine.
+// MaximumLength, set Length without the terminator, and add a terminator only where it fits. Text
+// that is clipped ends on a whole character: neither a surrogate pair nor a UTF-8 sequence is cut
+// in two. The narrow side of the conversions is UTF-8, and buffers they allocate come from pool,
+// to be released with the matching free routine.
 constexpr ULONG kStringTag = 0x67727453;  // "Strg"
 constexpr size_t kMaxCounted = 0xFFFE;    // largest even USHORT
 
@@ -29,6 +30,50 @@
 std::string_view view(const STRING* s) {
   if (!s || !s->Buffer) return {};
   return {s->Buffer, s->Length};
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of code units of text to keep when at most limit of them fit. This is one less than limit
+// where the cut would separate the halves of a surrogate pair.
+size_t clipUtf16(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // An unpaired surrogate is broken already, so only a complete pair moves the cut.
+  if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit])) return limit - 1;
+  return limit;
+}
+
+// Number of bytes of text to keep when at most limit of them fit. This is up to three less than
+// limit where the cut would fall inside a UTF-8 sequence.
+size_t clipUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!isContinuation(text[limit])) return limit;
+  // A sequence has at most four bytes, so its lead byte is at most three before the cut.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    char c = text[limit - back];
+    if (isContinuation(c)) continue;
+    auto lead = static_cast<unsigned char>(c);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A sequence that is complete before the cut stays; what follows it is a stray byte.
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Appending is all or nothing, unlike RtlCopyUnicodeString, which truncates. The size of src is not
+// bound to a USHORT, so text too long for any counted string is refused as well.
+NTSTATUS appendText(PUNICODE_STRING dest, std::u16string_view src) {
+  size_t have = dest->Length;
+  size_t add = src.size() * sizeof(WCHAR);
+  if (have + add > dest->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
+  std::copy(src.begin(), src.end(), dest->Buffer + have / sizeof(WCHAR));
+  dest->Length = static_cast<USHORT>(have + add);
+  if (have + add + sizeof(WCHAR) <= dest->MaximumLength) dest->Buffer[(have + add) / sizeof(WCHAR)] = 0;
+  return STATUS_SUCCESS;
 }
 
 // Folds ASCII letters only; bytes of multi-byte UTF-8 characters pass through unchanged.
@@ -46,10 +91,9 @@
     DestinationString->Length = DestinationString->MaximumLength = 0;
     return;
   }
-  size_t n = std::char_traits<char16_t>::length(SourceString) * sizeof(WCHAR);
   // Longer text is clipped to 0xFFFC bytes, leaving MaximumLength at 0xFFFE once the terminator is
-  // added.
-  n = std::min(n, kMaxCounted - sizeof(WCHAR));
+  // added. Both are 2 lower where that limit falls inside a surrogate pair.
+  size_t n = clipUtf16(SourceString, kMaxCounted / sizeof(WCHAR) - 1) * sizeof(WCHAR);
   DestinationString->Length = static_cast<USHORT>(n);
   DestinationString->MaximumLength = static_cast<USHORT>(n + sizeof(WCHAR));
 }
@@ -60,7 +104,8 @@
     DestinationString->Length = DestinationString->MaximumLength = 0;
     return;
   }
-  size_t n = std::min<size_t>(std::char_traits<char>::length(SourceString), 0xFFFE);
+  // Longer text is clipped to 0xFFFE bytes, or up to three fewer to end on a whole character.
+  size_t n = clipUtf8(SourceString, 0xFFFE);
   DestinationString->Length = static_cast<USHORT>(n);
   DestinationString->MaximumLength = static_cast<USHORT>(n + 1);
 }
@@ -121,31 +166,24 @@
 
 VOID RtlCopyUnicodeString(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString) {
   auto src = view(SourceString);
-  // Text that does not fit is cut without an error. The capacity is rounded down to whole
-  // characters, so 7 bytes hold three.
-  size_t bytes = std::min<size_t>(src.size() * sizeof(WCHAR), DestinationString->MaximumLength & ~1u);
-  std::copy_n(src.begin(), bytes / sizeof(WCHAR), DestinationString->Buffer);
+  // Text that does not fit is cut without an error. The capacity is rounded down to whole code
+  // units, so 7 bytes hold three, and a surrogate pair that fits only by half is left out.
+  size_t n = clipUtf16(src, DestinationString->MaximumLength / sizeof(WCHAR));
+  size_t bytes = n * sizeof(WCHAR);
+  std::copy_n(src.begin(), n, DestinationString->Buffer);
   DestinationString->Length = static_cast<USHORT>(bytes);
   if (bytes + sizeof(WCHAR) <= DestinationString->MaximumLength) DestinationString->Buffer[bytes / sizeof(WCHAR)] = 0;
 }
 
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, PCUNICODE_STRING Source) {
-  auto src = view(Source);
-  size_t have = Destination->Length;
-  size_t add = src.size() * sizeof(WCHAR);
-  // Appending is all or nothing, unlike RtlCopyUnicodeString, which truncates.
-  if (have + add > Destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
-  std::copy(src.begin(), src.end(), Destination->Buffer + have / sizeof(WCHAR));
-  Destination->Length = static_cast<USHORT>(have + add);
-  if (have + add + sizeof(WCHAR) <= Destination->MaximumLength) Destination->Buffer[(have + add) / sizeof(WCHAR)] = 0;
-  return STATUS_SUCCESS;
+  return appendText(Destination, view(Source));
 }
 
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING Destination, PCWSTR Source) {
   if (!Source) return STATUS_SUCCESS;
-  UNICODE_STRING s;
-  RtlInitUnicodeString(&s, Source);
-  return RtlAppendUnicodeStringToString(Destination, &s);
+  // The source is measured in full: RtlInitUnicodeString would clip a long one, and the append
+  // would then succeed with part of the text missing.
+  return appendText(Destination, Source);
 }
 
 NTSTATUS RtlIntegerToUnicodeString(ULONG Value, ULONG Base, PUNICODE_STRING String) {
